The plain switches and ranged numbers that `TSettings` holds directly (`Auto`, `Random`, `Repeat`, the song gap, `SongPorts`, `SendSysex`, the volume, `SongLoops` and `CountIn`) are each spelled out twice: once where the settings document is read and again where it is written. Names, ranges and the choice to leave a default out can therefore drift apart unnoticed, and a setting is then lost between two starts. Please describe each of these options in one place that serves both directions. Files must stay the same in element names, order, values and omissions, and reading must accept and refuse exactly what it does today.

The nine options in question are the `bool` and `int` fields that sit directly in `TSettings`. Today each one has a statement on the reading side and an unrelated statement in `SettingsDocument`, and the only thing connecting the two is a string literal typed twice. If I mistype `"SongLoops"` in one of them, the code still compiles, the document still looks sensible, and the option silently returns to its default at the next start.

The reading side is also written in several styles. `Auto`, `Random` and `Repeat` go through a local array of references, while `SongGap` follows with its own range check. `SongPorts`, `SendSysex`, `CountIn` and `SongLoops` each have an `if` that looks for a child element, and `Volume` uses an `if` with an initializer. All of them do one of two things: convert text with `TextToBool`, or take a number between 0 and a maximum.

The writing side has a second piece of knowledge that is easy to get wrong, namely whether an element is always present. `Auto`, `Random`, `Repeat` and `SendSysex` are always written. `SongGap`, `Volume`, `SongPorts`, `SongLoops` and `CountIn` are written only when they differ from their default. That default is restated by hand in each condition: `!= 0` for the gap, `!Settings.SongLoops` for a switch that starts true, and a plain `Settings.CountIn` for one that starts false. If a default in the structure changed, its condition here would become wrong without any warning.

I therefore want one record per option: the element name, a pointer to the member, whether the element is always written, and the maximum for a number. `ReadOptions` and `WriteOptions` both walk arrays of these records. The name is then typed once, and the omission rule compares with a value-initialized `TSettings` instead of a hand-copied constant.

The member pointer has to be either `bool TSettings::*` or `int TSettings::*`, and a `std::variant` expresses exactly that. Two nullable pointers side by side would allow a record with both or neither set. Two separate tables, one for switches and one for numbers, would be simpler still, but they cannot keep the element order: `Volume` is written between `SendSysex` and `SongLoops`, so a single sequence must mix both kinds.

Extending the existing array of references in `ReadWindowSettings` is the other obvious route. It holds a `bool&` into one particular mutable `TSettings`, so it cannot serve the writer, which has a const object and also needs the same field of a default object. A pointer to member can be applied to all three, and it lets the tables be `constexpr` data outside any function.

There are three tables because the options live under three parents. `WindowOptions` belongs to the window element, `OutputOptions` holds `SongPorts` under the outputs, and `MidiOptions` covers `SendSysex`, `Volume`, `SongLoops` and `CountIn`. Each table lists its entries in today's writing order. The calls to `WriteOptions` stand where the old statements stood, so `SongPorts` still follows `ChannelPorts`, `SoundFont` still precedes `SendSysex`, and the effects still come last.

A volume makes a good example for reading. With `<Volume>80</Volume>`, the present code turns the text into 80, finds it within 0 to `TSettings::FullVolume`, which is 100, and stores it. `ReadOptions` finds the element, sees that the record holds no switch, gets the same 80 and compares it with a `Max` of the same constant. With `<Volume>140</Volume>`, both versions fail the upper bound and leave `Settings.Volume` as the caller's defaults had it, with no message.

Missing elements need a little care, because the old number code did not test for them directly. For an absent `SongGap`, `TextToInt` receives a null pointer, returns -1 and fails the lower bound. The new loop skips the option as soon as `Child` returns `nullptr`, with the same result. Text such as `abc` still becomes -1 through `TextToInt` and is refused by the range check, so the distinction between missing and malformed has no visible effect for these numbers.

For writing, take a `TSettings` with `SongGapSeconds` at 5, `CountIn` true and the rest at their defaults. Today the window element ends with `SongGap` holding `5`, and `CountIn` is written as `-1` while `Volume`, `SongLoops` and `SongPorts` are absent. In `WriteOptions`, 5 differs from the default 0 and true differs from false, so those two elements appear, and the other three compare equal and stay out. `Auto` is false, but its record says `Always`, so it is still written as `0`.

The two `OptionText` overloads keep the text forms. A `bool` gives `-1` or `0`, and an `int` goes through `QString::number`. Because `std::visit` calls the generic lambda with the exact pointer type, `Settings.*Field` has type `bool` or `int` and selects its overload without a conversion, so a switch cannot end up written as `1`.

The MIDI side needs some tidying as a result. `ReadPlaybackSettings` exists only for `SongLoops`, which now comes from `MidiOptions`, so it has no work left. I fold it into the synthesizer reader and rename that one to `ReadSynthAndPlaybackSettings`, since it covers both. The comment in `SettingsFromDocument` that speaks of three readers must then say two. The renamed function is called from `SettingsFromDocument`, and each field is independent of the others, so reading the effects after the options instead of before `SongLoops` makes no difference.

I leave the reverb and chorus to `ReadEffectSettings` and `WriteEffectSettings`. They belong to `Settings.Effects`, not to `TSettings` itself, so their members do not fit the same pointer type, and covering them would mean turning the record into a template. The window placement is nested in the same way and also stays as it is. The sound font, the folders and the ports are strings with rules of their own, so they gain nothing from this table.

A test should pin down both directions. Writing the defaults should give `Auto`, `Random`, `Repeat` and `SendSysex`, and none of the five optional elements. Setting each of the nine fields to a non-default value, then writing and reading it back, should return the same value, with the elements in their present order. For the numbers, 0 and the maximum should be accepted, while -1, one above the maximum and plain text should leave the given default. The program already has a round-trip fuzz test over `SettingsDocument` and a settings file test that reads `Volume`, and both use interfaces that keep their signatures.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <variant>
 
 // This is written in place of an empty port name and read back as one, so "no device" survives a
 // round trip.
@@ -72,6 +74,70 @@
     // gives Default.
     const int Value = Element->Text.trimmed().toInt(&IsNumber);
     return IsNumber ? Value : Default;
+}
+
+// When an option's element is written: every time, or only for a value other than the default, so
+// that the file looks as it did before the option existed.
+enum class TWritten { Always, UnlessDefault };
+
+// A switch or a number held by TSettings itself, with an element of its own. ReadOptions and
+// WriteOptions both go by it, so each option is named once for both directions.
+struct TOption {
+    const char* Name;
+    std::variant<bool TSettings::*, int TSettings::*> Field;
+    TWritten Written;
+    int Max = 0; // the highest number taken, the lowest being 0; unused for a switch
+};
+
+// One table for each parent element, its options in the order they are written.
+constexpr TOption WindowOptions[] = {
+    {"Auto", &TSettings::Auto, TWritten::Always},
+    {"Random", &TSettings::Random, TWritten::Always},
+    {"Repeat", &TSettings::Repeat, TWritten::Always},
+    {"SongGap", &TSettings::SongGapSeconds, TWritten::UnlessDefault, TSettings::MaxSongGapSeconds},
+};
+constexpr TOption OutputOptions[] = {
+    {"SongPorts", &TSettings::SongPorts, TWritten::UnlessDefault},
+};
+constexpr TOption MidiOptions[] = {
+    {"SendSysex", &TSettings::SendSysex, TWritten::Always},
+    {"Volume", &TSettings::Volume, TWritten::UnlessDefault, TSettings::FullVolume},
+    {"SongLoops", &TSettings::SongLoops, TWritten::UnlessDefault},
+    {"CountIn", &TSettings::CountIn, TWritten::UnlessDefault},
+};
+
+// An option's value as the file stores it.
+QString OptionText(bool Value) { return Value ? "-1" : "0"; }
+QString OptionText(int Value) { return QString::number(Value); }
+
+// A missing element leaves its option alone, and so does a number out of range, without a log.
+void ReadOptions(const TXmlElement& Parent, std::span<const TOption> Options, TSettings& Settings)
+{
+    for (const TOption& Option : Options) {
+        const TXmlElement* Element = Parent.Child(Option.Name);
+        if (Element == nullptr)
+            continue;
+        if (const auto* Switch = std::get_if<bool TSettings::*>(&Option.Field)) {
+            Settings.*(*Switch) = TextToBool(Element->Text);
+            continue;
+        }
+        // Text that is not a number becomes -1 and so fails the range check.
+        const int Value = TextToInt(Element, -1);
+        if (Value >= 0 && Value <= Option.Max)
+            Settings.*std::get<int TSettings::*>(Option.Field) = Value;
+    }
+}
+
+void WriteOptions(const TSettings& Settings, std::span<const TOption> Options, TXmlElement& Parent)
+{
+    const TSettings Defaults{};
+    for (const TOption& Option : Options) {
+        const auto Write = [&](auto Field) {
+            if (Option.Written == TWritten::Always || Settings.*Field != Defaults.*Field)
+                Parent.Add(Option.Name, OptionText(Settings.*Field));
+        };
+        std::visit(Write, Option.Field);
+    }
 }
 
 void ReadWindowSettings(const TXmlElement& Window, TSettings& Settings)
@@ -90,19 +156,7 @@
     };
     Folder("LastOpenFolder", Settings.LastOpenFolder);
     Folder("LastSaveFolder", Settings.LastSaveFolder);
-    // References into Settings let one loop read all three switches; a missing element leaves its
-    // switch alone.
-    const struct {
-        const char* Name;
-        bool& Option;
-    } Options[] = {{"Auto", Settings.Auto}, {"Random", Settings.Random}, {"Repeat", Settings.Repeat}};
-    for (const auto& Entry : Options)
-        if (const TXmlElement* Element = Window.Child(Entry.Name))
-            Entry.Option = TextToBool(Element->Text);
-    const int Gap = TextToInt(Window.Child("SongGap"), -1); // missing or not a number: -1
-    // A value outside 0 to MaxSongGapSeconds is dropped without a log.
-    if (Gap >= 0 && Gap <= TSettings::MaxSongGapSeconds)
-        Settings.SongGapSeconds = Gap;
+    ReadOptions(Window, WindowOptions, Settings);
 }
 
 QString PortElementName(int Port) { return "Port" + PortLetter(Port) + "Index"; }
@@ -199,8 +253,7 @@
             Port.Port = Element->Text == NoDevice ? QString() : Element->Text;
     Settings.MorePorts = ReadMorePorts(*Outputs);
     ReadChannelPorts(*Outputs, Settings);
-    if (const TXmlElement* SongPorts = Outputs->Child("SongPorts"))
-        Settings.SongPorts = TextToBool(SongPorts->Text);
+    ReadOptions(*Outputs, OutputOptions, Settings);
 }
 
 // A level in percent; a missing one keeps Level, a malformed one too, and is logged.
@@ -242,26 +295,14 @@
         Midi.Add("ChorusLevel", QString::number(Effects.ChorusLevel));
 }
 
-// The built-in synthesizer's options; files written before it existed have none.
-void ReadSynthSettings(const TXmlElement& Midi, TSettings& Settings)
+// The built-in synthesizer's sound font and effects, and the options of the playback; a file may
+// lack any of them.
+void ReadSynthAndPlaybackSettings(const TXmlElement& Midi, TSettings& Settings)
 {
     if (const TXmlElement* SoundFont = Midi.Child("SoundFont"))
         Settings.SoundFont = SoundFont->Text;
-    if (const TXmlElement* SendSysex = Midi.Child("SendSysex"))
-        Settings.SendSysex = TextToBool(SendSysex->Text);
-    // A missing or non-numeric volume becomes -1 and is left out, as is one above FullVolume.
-    if (const int Volume = TextToInt(Midi.Child("Volume"), -1); Volume >= 0 && Volume <= TSettings::FullVolume)
-        Settings.Volume = Volume;
-    if (const TXmlElement* CountIn = Midi.Child("CountIn"))
-        Settings.CountIn = TextToBool(CountIn->Text);
+    ReadOptions(Midi, MidiOptions, Settings);
     ReadEffectSettings(Midi, Settings.Effects);
-}
-
-// The options of the playback itself; a file leaves out those at their defaults.
-void ReadPlaybackSettings(const TXmlElement& Midi, TSettings& Settings)
-{
-    if (const TXmlElement* SongLoops = Midi.Child("SongLoops"))
-        Settings.SongLoops = TextToBool(SongLoops->Text);
 }
 
 QString OutputName(const QString& Port) { return Port.isEmpty() ? QString(NoDevice) : Port; }
@@ -323,11 +364,10 @@
         return Settings; // not our file: ignored as a whole
     if (const TXmlElement* Window = Document.Root.Child("WindowSettings"))
         ReadWindowSettings(*Window, Settings);
-    // Three readers share one element, each taking its own children.
+    // Two readers share one element, each taking its own children.
     if (const TXmlElement* Midi = Document.Root.Child("MIDISettings")) {
         ReadMidiSettings(*Midi, Settings);
-        ReadSynthSettings(*Midi, Settings);
-        ReadPlaybackSettings(*Midi, Settings);
+        ReadSynthAndPlaybackSettings(*Midi, Settings);
     }
     return Settings;
 }
@@ -346,11 +386,7 @@
     Window.Add("MainWindowMaximized", Settings.MainWindow.Maximized ? "-1" : "0");
     Window.Add("LastOpenFolder", Settings.LastOpenFolder);
     Window.Add("LastSaveFolder", Settings.LastSaveFolder);
-    Window.Add("Auto", Settings.Auto ? "-1" : "0");
-    Window.Add("Random", Settings.Random ? "-1" : "0");
-    Window.Add("Repeat", Settings.Repeat ? "-1" : "0");
-    if (Settings.SongGapSeconds != 0) // left out at its default, as files before it have it
-        Window.Add("SongGap", QString::number(Settings.SongGapSeconds));
+    WriteOptions(Settings, WindowOptions, Window);
     TXmlElement& Midi = Document.Root.Add("MIDISettings");
     TXmlElement& Inputs = Midi.Add("MIDIInputs");
     for (const QString& Input : Settings.ActiveInputs)
@@ -371,16 +407,9 @@
     // with a matrix that IsChannelMask rejects.
     if (Ports.size() > 2 || !IsChannelMask(Matrix))
         Outputs.Add("ChannelPorts", ChannelPortsText(Matrix));
-    if (!Settings.SongPorts)
-        Outputs.Add("SongPorts", "0");
+    WriteOptions(Settings, OutputOptions, Outputs);
     Midi.Add("SoundFont", Settings.SoundFont);
-    Midi.Add("SendSysex", Settings.SendSysex ? "-1" : "0");
-    if (Settings.Volume != TSettings::FullVolume) // left out at full volume, as files before it have it
-        Midi.Add("Volume", QString::number(Settings.Volume));
-    if (!Settings.SongLoops)
-        Midi.Add("SongLoops", "0");
-    if (Settings.CountIn)
-        Midi.Add("CountIn", "-1");
+    WriteOptions(Settings, MidiOptions, Midi);
     WriteEffectSettings(Settings.Effects, Midi);
     return Document;
 }
